The default key that `SetDefaultKey` stores is shared by the whole process, but it is read and replaced with no synchronisation. If one thread builds a default-made `Encryption` or calls `DefaultKey` while another calls `SetDefaultKey`, the result can be a damaged key, or an empty one after the key was found to be set. Text stored under such a key does not read back later.

Make it safe to call `SetDefaultKey` alongside these reads. A reader should get a complete key, from before or after the replacement. Single-threaded results must stay the same.

`KeySetting()` hands out a mutable reference to one function-local static vector. `SetDefaultKey` move-assigns into that vector, and `DefaultKey` reads it through the same reference. C++ guarantees that the static itself is initialised once even when several threads arrive together, but that guarantee ends with the initialisation. Every later read and write of the vector is unprotected, so a read that overlaps a write is a data race with undefined behaviour.

The first line of `DefaultKey` makes this worse, because it goes to the shared vector twice: once to ask whether it is empty and once to copy it for the return value. Suppose the stored key is {1, 2, 3}. Thread A finds that the vector is not empty, then thread B runs `SetDefaultKey({})`, then thread A makes its copy. Even if each access were harmless by itself, thread A would now return an empty vector. The function has already decided against the environment and the built-in key at that point, so the caller gets a key that none of the sources supplied.

The consequence matters because the default constructor stores this result in `encryptKey` and keeps it. The header says that `XOR` with an empty key returns the input unchanged, so an encoder built in that moment writes text that an encoder with the built-in key cannot read back. The other overlap is replacing {1, 2, 3} with {4, 5, 6, 7} during the copy. The move assignment can release the old buffer while the copy is still reading from it, so the result can be anything, including a crash. Calls from several threads are plausible here: the engine log documents its `SetSink` as thread safe, and the saver in `PlayerPrefsSaver.cpp` probably works with a default-made encoder.

Putting a lock around the existing accessor is not enough. A lock taken inside `KeySetting()` would be released before the caller touched the reference it returns. The vector therefore has to move behind a small class that never exposes a reference to it. I give that class, `KeySlot`, two operations: `Get` returns a copy made under the mutex, and `Set` replaces the contents under the same mutex. `KeySetting()` stays as the accessor for the single instance, so the vector can no longer be reached without the lock.

`DefaultKey` then has to call `Get` exactly once, and test and return that same copy. Two locked calls would remove the data race but keep the logical one, because a replacement could still fit between them. With one copy, the interleaving from the example ends well. Thread A either copied {1, 2, 3} before the replacement and returns it, or it copied the empty vector afterwards and goes on to the environment and the built-in key. A non-empty copy is a local variable, so returning it moves it and the number of key copies does not grow.

I considered holding the lock for the whole of `DefaultKey`, which would also give a consistent answer. That would keep the mutex locked while the environment value is decoded, and probably also while a bad value is logged. Log sinks are replaceable functions, and a sink that builds a default encoder would try to take the same `std::mutex` again on the same thread. Releasing the lock before the environment is consulted avoids that. A `std::shared_mutex` would let readers overlap, but the critical section only copies a short vector, so a plain mutex is simpler and sufficient.

In `Set` I swap the parameter with the stored vector instead of assigning to it. The previous contents end up in the parameter, which is destroyed after the local lock guard, so the old buffer is freed once the mutex is released. An empty argument needs no special case: it leaves the slot empty, which is the state that sends `DefaultKey` on to its other sources, as the header promises.

On one thread nothing changes. After `SetDefaultKey({1, 2, 3})`, `DefaultKey` returns {1, 2, 3} both today and with the slot. After `SetDefaultKey({})`, and with `DIGGER_TEXT_KEY` unset, it returns the 255 built-in bytes in both cases. Encoders that already exist still hold their own copy of the key, so a replacement does not reach them. The class comment and the one on `SetDefaultKey` should state the threading guarantee, since callers may now rely on it. The new code also needs `<mutex>`, and I include `<utility>` for `std::move`, which the present includes do not name directly.

A test should run one thread that alternates `SetDefaultKey({1, 2, 3})` with `SetDefaultKey({4, 5, 6, 7})`, while others call `DefaultKey` and check that each result equals one of the two keys. A second case should alternate {1, 2, 3} with an empty key and, with the environment variable unset, accept only {1, 2, 3} or the built-in key. That case pins the single read in `DefaultKey`. Both are most useful under a thread sanitizer, because a race may not show up in an ordinary run, and both should finish with `SetDefaultKey({})` so that later tests start from the usual default.

@@ -1,12 +1,16 @@
 /*
  * Turns text into a Base64 string and back by XOR with a repeating key. Each encoder copies its
  * key when built, from the caller or from DefaultKey, which tries its sources in order. Encrypt
- * and Decrypt run the same XOR, so both sides need identical key bytes.
+ * and Decrypt run the same XOR, so both sides need identical key bytes. The key that SetDefaultKey
+ * stores is shared by the whole process and guarded by a lock, so it may be replaced on one thread
+ * while others build encoders.
  */
 #include "utilities/Common/Encryption.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/text/Encoding.h"
@@ -31,14 +35,38 @@
 }
 
 namespace {
-std::vector<uint8_t>& KeySetting() {
-    static std::vector<uint8_t> key;
-    return key;
+// Holds the key given to SetDefaultKey, empty while none is set. The vector is reached only through
+// Get and Set, which take the lock; a reference to it would outlive the lock and bring the race back.
+class KeySlot {
+public:
+    // A copy made under the lock, so it is always one complete key.
+    std::vector<uint8_t> Get() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mKey;
+    }
+
+    // The swap leaves the previous key in the parameter, which is freed after the lock is released.
+    void Set(std::vector<uint8_t> key) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mKey.swap(key);
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<uint8_t> mKey;
+};
+
+KeySlot& KeySetting() {
+    static KeySlot slot;
+    return slot;
 }
 }  // namespace
 
 std::vector<uint8_t> Encryption::DefaultKey() {
-    if (!KeySetting().empty()) return KeySetting();
+    // Read once: the copy that is tested is the copy that is returned. With a second read, a call to
+    // SetDefaultKey in between could turn a key found to be set into an empty one.
+    if (std::vector<uint8_t> chosen = KeySetting().Get(); !chosen.empty()) return chosen;
+    // The lock is not held from here on, so a log sink may build an encoder of its own.
     if (const char* env = std::getenv("DIGGER_TEXT_KEY"); env != nullptr && *env != '\0') {
         std::vector<uint8_t> key;
         if (engine::Base64Decode(env, key) && !key.empty()) return key;
@@ -48,7 +76,9 @@
 }
 
 // Encoders already built keep the key they copied; only later default-made ones see the change.
-void Encryption::SetDefaultKey(std::vector<uint8_t> key) { KeySetting() = std::move(key); }
+// Other threads may build encoders meanwhile: each takes the complete key from before or after the
+// replacement.
+void Encryption::SetDefaultKey(std::vector<uint8_t> key) { KeySetting().Set(std::move(key)); }
 
 Encryption::Encryption() : encryptKey(DefaultKey()) {}
 Encryption::Encryption(std::vector<uint8_t> key) : encryptKey(std::move(key)) {}
